Upper-casing and lossy decoding each carry their own hand-written UTF-8 walk. Both have to agree on where a sequence ends and when it is broken, yet one checks the remaining length up front and steps over a broken sequence byte by byte, while the other counts the bytes that fit. A fix to one is easily missed in the other, and a reader has to prove that they match. The rules for reading one sequence should live in a single place that both functions use. The output of both must stay byte for byte the same.

Two functions here answer the same question about a position in the input: how many bytes belong together, and do they form a character? `to_upper_unicode` also wants the code point, and `decode_utf8_lossy` does not. Both already take their facts from `sys::utf8_lead` and `sys::utf8_fits`, so the table of well-formed sequences is shared. The loop that applies the table is not shared, and that loop is where mistakes tend to happen.

The two loops have different shapes. `to_upper_unicode` first requires `lead.length != 0` and enough remaining bytes, then runs a `for` loop that clears `well_formed` on a misfit. On failure it copies only the lead byte and lets the outer loop meet the remaining bytes again. `decode_utf8_lossy` branches on length 1 and length 0, then advances `taken` while bytes are present and fit, and finally compares `taken` with `lead.length`. They agree today, but only a careful reading shows it.

I want one helper that reads a single sequence at a given index and reports three things: how many bytes it covers, whether it is well formed, and its code point. A small struct, `Sequence`, carries them, and `read_sequence` fills it. The callers keep what really differs between them, which is what to do with a character and what to do with an invalid part. Both names go in the anonymous namespace, because nothing outside needs them and the two public signatures have to stay as they are.

The counting form from `decode_utf8_lossy` is the right basis, not the up-front length check. The decoder must know how many bytes of a broken sequence to replace with one U+FFFD, and a plain yes or no cannot tell it that. The upper-casing side needs less, so it can use the richer answer. The opposite choice would force the decoder to scan a broken sequence a second time to find its extent.

I considered having `to_upper_unicode` call `decode_utf8_lossy` first and then assume valid input, which would remove its checks altogether. That changes results: bytes that are no character stay as they are when upper-casing, whereas they would then become U+FFFD. I also considered `sys::is_valid_utf8` as a gate, but it judges a whole string and gives neither a position nor a code point.

The delicate point is the failure path in `to_upper_unicode`. It now appends all `seq.length` bytes of the invalid part at once, where it used to copy one byte and resume. The output is the same, because every byte after the lead in such a part has passed `utf8_fits` and so lies in 80..BF. `utf8_lead` gives length 0 for those values, so under the present code each of them fails in its turn and is copied unchanged. The misfit byte itself is not in the part, so it is still read as the start of the next sequence.

Take the bytes E2 82 41. Under the present lines, `to_upper_unicode` sees length 3 with three bytes left, accepts 82, rejects 41, and copies E2. It then meets 82, finds length 0, and copies that too, before it reaches 41 on its own. Under the new lines, `read_sequence` returns length 2 and not well formed, E2 82 is appended in one go, and the loop continues at 41. For the same input the decoder has `taken` equal to 2 now and `seq.length` equal to 2 afterwards, so both give U+FFFD followed by 'A'.

For a valid case, take C3 9F, the letter ß. The mask `0x7F >> 2` is 0x1F, which leaves 3 from the lead byte, and adding the low six bits of 9F gives 0xDF. The present loop computes that inline, and the helper computes it with the same expression, returning length 2, well formed, and `cp` 0xDF. The table search then runs on `seq.cp` in place of the local `cp`, with the same comparison, and an entry still writes its nonzero code points. The documented result for ß is "SS".

Lengths 0 and 1 share one early return in the helper. Both cover exactly one byte, and they differ only in whether that byte is well formed, so `lead.length == 1` is the flag. Returning early also keeps the mask for the lead byte to lengths 2 to 4, where it means something. For a part that is not well formed, `cp` holds a partial value or the raw byte. The struct's comment says that it has meaning only if `well_formed` is true, and the upper-casing loop leaves that branch before it looks at `seq.cp`.

Truncation at the end of the input needs no separate check. The helper's loop stops when `i + taken` reaches `bytes.size()`, so a final E2 82 yields length 2 and not well formed. The length is always at least 1, so both outer loops always advance, and it never runs past the end, so the `substr` calls stay in range. The one precondition is that `i` lies inside the input, which the decoder's loop condition shows directly.

There is a small cost in the decoder. A single ASCII byte now goes through the `Sequence` result and an `append` of a one-byte view, instead of a `push_back`. The output string is already reserved to the input size, so this should add no allocation for ordinary valid text. I prefer the one plain path to keeping a special case in the decoder, and a fast path could return later if a measurement asks for it.

The backend API code uses one function for the request method and the other for returned bytes, so neither may shift by a byte. The existing tests run tables of cases through both. Those tables should pin down a lone continuation byte, a lead with a bad second byte such as E0 80, a sequence cut off by the end of the input, and E2 82 41 for both functions. The description at the top also has to change, since it says that each function walks by lead byte itself.

@@ -1,12 +1,13 @@
 /*
  * Upper-cases UTF-8 through a generated Unicode table and decodes bytes as UTF-8, replacing
- * invalid parts with U+FFFD. Both functions walk the input by lead byte, using sys::utf8_lead for
- * the sequence length and sys::utf8_fits for each continuation byte. The table is copied and
- * sorted on first use, then searched with lower_bound.
+ * invalid parts with U+FFFD. Both functions share read_sequence, which takes the sequence length
+ * from sys::utf8_lead and checks each continuation byte with sys::utf8_fits. The table is copied
+ * and sorted on first use, then searched with lower_bound.
  */
 #include "commands/text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "commands/upper_table.h"
@@ -15,6 +16,33 @@
 namespace lumora::commands {
 
 namespace {
+
+// One step through UTF-8 input: a whole character, or one maximal invalid part.
+struct Sequence {
+  std::size_t length;  // In bytes, at least 1.
+  bool well_formed;
+  char32_t cp;  // Meaningful only if well_formed.
+};
+
+// Reads the sequence that starts at `i`, which must lie inside `bytes`.
+Sequence read_sequence(std::string_view bytes, std::size_t i) {
+  const auto b0 = static_cast<unsigned char>(bytes[i]);
+  const sys::Utf8Lead lead = sys::utf8_lead(b0);
+  // ASCII is its own code point; a byte that cannot start a sequence is an invalid part by itself.
+  if (lead.length <= 1) return {1, lead.length == 1, b0};
+  // The lead byte keeps 7 minus length bits. For the 2-byte lead 0xC3, the mask 0x1F leaves 3;
+  // with continuation byte 0x9F, the code point is (3<<6)|0x1F = 0xDF.
+  char32_t cp = b0 & (0x7F >> lead.length);
+  // Take continuation bytes while they fit; a misfit ends the (invalid) part without being
+  // consumed, so it starts the next sequence.
+  std::size_t taken = 1;
+  for (; taken < lead.length && i + taken < bytes.size(); ++taken) {
+    const auto b = static_cast<unsigned char>(bytes[i + taken]);
+    if (!sys::utf8_fits(lead, taken, b)) break;
+    cp = (cp << 6) | (b & 0x3F);
+  }
+  return {taken, taken == lead.length, cp};
+}
 
 // The generated table, sorted once for lookups.
 const std::vector<UpperEntry>& upper_entries() {
@@ -43,37 +71,25 @@
       ++i;
       continue;
     }
-    const sys::Utf8Lead lead = sys::utf8_lead(b0);
-    // A sequence is well formed only if the lead byte is valid and all its continuation bytes are
-    // present and fit.
-    bool well_formed = lead.length != 0 && utf8.size() - i >= lead.length;
-    // The lead byte keeps 7 minus length bits. For the 2-byte lead 0xC3, the mask 0x1F leaves 3;
-    // with continuation byte 0x9F, the code point is (3<<6)|0x1F = 0xDF.
-    char32_t cp = b0 & (0x7F >> lead.length);
-    for (std::size_t k = 1; well_formed && k < lead.length; ++k) {
-      const auto b = static_cast<unsigned char>(utf8[i + k]);
-      well_formed = sys::utf8_fits(lead, k, b);
-      cp = (cp << 6) | (b & 0x3F);
-    }
+    const Sequence seq = read_sequence(utf8, i);
     // Bytes that are no character stay as they are.
-    if (!well_formed) {
-      // Only the lead byte is copied. The loop resumes at the next byte, so any stray continuation
-      // bytes are copied one at a time.
-      out += utf8[i++];
+    if (!seq.well_formed) {
+      out.append(utf8.substr(i, seq.length));
+      i += seq.length;
       continue;
     }
-    auto it = std::lower_bound(table.begin(), table.end(), cp,
+    auto it = std::lower_bound(table.begin(), table.end(), seq.cp,
                                [](const UpperEntry& e, char32_t c) { return e.from < c; });
-    if (it != table.end() && it->from == cp) {
+    if (it != table.end() && it->from == seq.cp) {
       // Zero slots pad shorter mappings and are skipped, so one entry writes one to three code
       // points.
       for (char32_t to : it->to)
         if (to != 0) sys::append_utf8(out, to);
     } else {
       // Characters the table does not list are copied as their original bytes.
-      out.append(utf8.substr(i, lead.length));
+      out.append(utf8.substr(i, seq.length));
     }
-    i += lead.length;
+    i += seq.length;
   }
   return out;
 }
@@ -84,32 +100,15 @@
   out.reserve(bytes.size());
   std::size_t i = 0;
   while (i < bytes.size()) {
-    const sys::Utf8Lead lead = sys::utf8_lead(static_cast<unsigned char>(bytes[i]));
-    if (lead.length == 1) {
-      out.push_back(bytes[i++]);
-      continue;
-    }
-    // A byte that cannot start a sequence becomes one replacement character.
-    if (lead.length == 0) {
-      out.append(kReplacement);
-      ++i;
-      continue;
-    }
-    // Take continuation bytes while they fit; a misfit ends the (invalid) subpart without
-    // being consumed, so it starts the next sequence.
-    std::size_t taken = 1;
-    while (taken < lead.length && i + taken < bytes.size() &&
-           sys::utf8_fits(lead, taken, static_cast<unsigned char>(bytes[i + taken]))) {
-      ++taken;
-    }
-    // A truncated or misfitting sequence gives one U+FFFD for the bytes taken. E2 82 41 gives
+    const Sequence seq = read_sequence(bytes, i);
+    // An invalid part gives one U+FFFD, whether a stray byte or a broken sequence. E2 82 41 gives
     // U+FFFD, then 'A'.
-    if (taken == lead.length) {
-      out.append(bytes.substr(i, taken));
+    if (seq.well_formed) {
+      out.append(bytes.substr(i, seq.length));
     } else {
       out.append(kReplacement);
     }
-    i += taken;
+    i += seq.length;
   }
   return out;
 }
